The print-all tests do not cover what happens around a lost or failed save. The check of a lost answer prints a single bill, so nothing shows that the table's other bill still gets its save, kitchen ticket and receipt. After a failed save or an unreadable bill, the tests stop at the error and never press again. Please cover both, and cover the kitchen ticket when the answer is cut, late to commit or not the bill. A failing lost-post check must also not leave its shortened read-back delay or its request listener behind for later tests.

The lost-post test, aLostPlanPostEndsAsAfterASuccess, crosses a road (print all, pay all, check-in) with a kind of loss. On the print-all road its press lambda opens table T1 with a list that holds kOpenBill and nothing else. That settles whether the one bill ends correctly, but print all exists for tables with several bills. A run that reads the first bill back correctly and then forgets the second would satisfy every print-all check in that test.

The gap matters because the read-back happens in the middle of a run. The run posts a save, loses the answer, reads the bill back, and then has to continue with the next bill. I want a test in which kOpenBill loses its answer while kHeldBill is saved normally, with kOpenBill listed first in one case and last in the other. Listed first, it shows that the run continues after a read-back. Listed last, it shows that a bill already printed is not touched by the trouble that follows it.

For "answer cut" with kOpenBill first, the present print-all road lists only kOpenBill, so kHeldBill has no part in the result. The new test lists both bills. It expects one save and one receipt for each id, stored status 3 on both, two kitchen tickets, no error snackbar and "print_success" as the last message. A second press then leaves the totals at two saves, two receipts and two tickets.

I lose only kOpenBill's answer. The held bill may hold other content, and the subject here is the run, not how each kind of bill is matched on read-back. I also leave the "unchecked, restart" loss out of the two-bill test. Whether a run should go on after a post that could not be checked is a separate question, and the single-bill test already follows that case through the restart.

The two tests that end in an error have a related gap. After the failed save, the plan's list holds status 1 for the first bill and 3 for the second, and the test stops once one error and no success were shown. After the unreadable bill it stops the same way, with the "print_bill" title on an error. The cashier's next step is to press again, and the costly mistake there is a second receipt for the bill that was already printed.

So both tests press once more with the two bills as the server then holds them. After the failed save I expect two saves for kOpenBill, the refused one and the good one, and still one for kHeldBill. After the failed read I expect one save each, because the first run never got as far as posting kOpenBill. In both tests each bill ends with exactly one receipt. I clear the faults before the second press, so its outcome does not depend on whether a scripted fault has been used up.

The data of aLostAnswerStillGivesOneReceipt has three rows: a delayed answer, a dropped request, and a delay followed by a failed read-back. The lost-post test knows three more ways to lose an answer that the server commits: a cut body, a late commit, and a 200 whose body is not the bill. This test counts kitchen tickets, so those three belong here as well. Each should behave as "saved, answer lost" does: committed, with a first run that ends "printed".

The dropped row stays on setFault with Fault::drop, because it repeats the fault for every post until the faults are cleared. The other rows take a fault that is used once. A single function that maps the name of a loss to its fault serves all three tests, and a delay of 1500 is its answer for any name it does not single out. The existing "delay" and "delay, unreadable" values therefore keep their meaning.

The lost-post test also cleans up after itself only when it passes. It sets the second-read delay to 100ms at the start and back to 1500ms on its last line. A failing QCOMPARE returns before that line, and whatever runs next then works with 100ms. If the check on posts fails, for instance, the delay stays at 100ms today. With the reset in cleanup(), which Qt Test runs after a failed test as well, it is 1500ms again before the next test starts.

The listener has the same weakness and is worse. The lambda connected to requestReceived captures posts, loss and aimed by reference, with the test object as its context, and it is disconnected only far down the function. An early return leaves the connection alive with references to dead locals, and any later request of that back office would run it. I make a local QObject the connection's context and declare it after posts. It is destroyed first on every way out, and the connection goes with it.

A guard class that disconnects in its destructor would also work, but Qt already ties a connection to its context object, so one plain QObject is enough. The loss and the predicate are captured by value, which leaves posts as the only reference. Since the listener now lives to the end of the test, posts also counts during a later press.

The press lambda has a flaw of its own. Its QVERIFY calls return from the lambda, not from the test, so after a pay-all press without a confirmation the test records a failure and then runs on through the remaining checks. Turning the press and the terminal restart into members that return bool, each wrapped in QVERIFY by the test, stops at the first cause. The order of the steps inside them stays as it is, including the longer time-out before the plan opens again.

The print-all road of that test also gains a second press, after a restart as well as without one. The bill is stored with status 3 by then, so posts must stay at 1 and the number of receipts at 1. I do not check kitchen tickets on this road, because the test does not switch that feature on, and what a restarted plan tickets is probably better pinned separately.

The final check that no post is kept for print all, pay all or check-in moves into a small function with the same three conditions, since the two-bill test needs it too. Counting saves and receipts by bill id is also shared, because a plain total of two could hide one bill printed twice and the other not at all. Those are the properties to pin down: one receipt per bill id, one accepted save per bill id, and nothing left kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace choose_bill_fixture;
 using namespace std::chrono_literals;
@@ -24,6 +25,7 @@
     void cleanup()
     {
         API::setTimeout(20s);
+        unsettled::setSecondReadDelay(1500ms);
         closeStation();
     }
 
@@ -113,6 +115,16 @@
         QCOMPARE(ui().count(SnackbarKind::Success), 0);
         QCOMPARE(ui().count(SnackbarKind::Error), 1);
         QVERIFY(!ui().isDialogOpen());
+
+        // The next press saves, tickets and prints the failed bill alone.
+        bo().clearFaults();
+        printAll({ kOpenBill, kHeldBill });
+        QCOMPARE(savesOf(kOpenBill), 2);
+        QCOMPARE(savesOf(kHeldBill), 1);
+        QCOMPARE(receiptsOf(kOpenBill), 1);
+        QCOMPARE(receiptsOf(kHeldBill), 1);
+        QCOMPARE(printed(QStringLiteral("print_to_kitchen")).size(), 2);
+        QCOMPARE(ui().lastSnackbar().kind, SnackbarKind::Success);
     }
 
     // The bill keeps the layout it was printed with, so its payment receipt comes out in the same one; a void
@@ -160,6 +172,15 @@
         QCOMPARE(ui().lastSnackbar().kind, SnackbarKind::Error);
         QCOMPARE(ui().lastSnackbar().title, translate(QStringLiteral("print_bill")));
         QVERIFY(!ui().isDialogOpen());
+
+        // The next press reads it again and prints it; the bill printed meanwhile is left alone.
+        bo().clearFaults();
+        printAll({ kOpenBill, kHeldBill });
+        QCOMPARE(savesOf(kOpenBill), 1);
+        QCOMPARE(savesOf(kHeldBill), 1);
+        QCOMPARE(receiptsOf(kOpenBill), 1);
+        QCOMPARE(receiptsOf(kHeldBill), 1);
+        QCOMPARE(ui().lastSnackbar().kind, SnackbarKind::Success);
     }
 
     // The answer of a printed save is lost. The run reads the bill back before anything is posted again: found
@@ -171,6 +192,9 @@
         QTest::addColumn<bool>("committed");
         QTest::addColumn<QString>("firstRun"); // "printed", or the failure the first run ends with
         QTest::newRow("saved, answer lost") << "delay" << true << "printed";
+        QTest::newRow("saved, answer cut") << "answer cut" << true << "printed";
+        QTest::newRow("saved, answer not the bill") << "answer not the bill" << true << "printed";
+        QTest::newRow("saved after the first read back") << "committed late" << true << "printed";
         QTest::newRow("dropped before saving") << "drop" << false << "save_not_reached_server";
         QTest::newRow("saved, answer lost, read back fails")
             << "delay, unreadable" << true << "save_outcome_still_unknown";
@@ -186,7 +210,7 @@
         if (fault == u"drop")
             bo().setFault(QStringLiteral("Sale/Save"), BackOffice::Fault::drop(), BackOffice::Method::Post);
         else
-            bo().failNext(QStringLiteral("Sale/Save"), BackOffice::Fault::delay(1500), BackOffice::Method::Post);
+            bo().failNext(QStringLiteral("Sale/Save"), faultOf(fault), BackOffice::Method::Post);
         QMetaObject::Connection unreadable;
         if (fault.endsWith(u"unreadable")) {
             unreadable = connect(&bo(), &BackOffice::requestReceived, this, [this](const BackOffice::Request &r) {
@@ -226,6 +250,54 @@
         QCOMPARE(ui().lastSnackbar().kind, SnackbarKind::Success);
     }
 
+    // The answer of one bill's save is lost in a run over two bills. Wherever that bill stands in the list, both
+    // are saved, ticketed and printed once, the run ends in success, and the next press has nothing left to do.
+    void aLostAnswerHoldsUpNoOtherBill_data()
+    {
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<bool>("isListedFirst");
+        for (const char *loss : { "answer late", "answer cut", "committed late", "answer not the bill" }) {
+            QTest::addRow("%s, listed first", loss) << QString::fromLatin1(loss) << true;
+            QTest::addRow("%s, listed last", loss) << QString::fromLatin1(loss) << false;
+        }
+    }
+    void aLostAnswerHoldsUpNoOtherBill()
+    {
+        QFETCH(QString, loss);
+        QFETCH(bool, isListedFirst);
+        setSetting(18, layouts(1));
+        setFeature(QStringLiteral("KOT"), true);
+        unsettled::setSecondReadDelay(100ms);
+        API::setTimeout(300ms);
+        const QStringList bills
+            = isListedFirst ? QStringList { kOpenBill, kHeldBill } : QStringList { kHeldBill, kOpenBill };
+        int posts = 0;
+        QObject watch; // the listener ends with it, however the test ends
+        loseFirstSave(
+            &watch, loss, [](const Json &body) { return str(body["id"]) == kOpenBill; }, posts);
+        printAll(bills);
+        QVERIFY(station->settle());
+
+        QCOMPARE(posts, 1);
+        for (const QString &id : bills) {
+            QCOMPARE(savesOf(id), 1);
+            QCOMPARE(receiptsOf(id), 1);
+            QCOMPARE(station->storedBill(id)["status_id"].get<int>(), 3);
+        }
+        QCOMPARE(printed(QStringLiteral("print_to_kitchen")).size(), 2);
+        for (const SaleModel &s : plan->tableSaleList())
+            QCOMPARE(s.status_id.value_or(0), 3);
+        QCOMPARE(ui().count(SnackbarKind::Error), 0);
+        QCOMPARE(ui().lastSnackbar().message, translate(QStringLiteral("print_success")));
+        QVERIFY(nothingKept());
+
+        API::setTimeout(20s);
+        printAll(bills);
+        QCOMPARE(station->saves().size(), 2);
+        QCOMPARE(printed(QStringLiteral("print_request_bill")).size(), 2);
+        QCOMPARE(printed(QStringLiteral("print_to_kitchen")).size(), 2);
+    }
+
     // Every post of the table plan whose answer is lost, against a back office that keeps times to 1/300 s and
     // money to the cent: answered too late, cut halfway, committed only after the check's first read, answered
     // with a body that is not the bill, or left unchecked and the terminal restarted (the plan that opens then
@@ -249,68 +321,25 @@
         bo().setKeepsOwnPrecision(true);
         unsettled::setSecondReadDelay(100ms);
         API::setTimeout(300ms);
-        const TableModel t1 = tableNamed(QStringLiteral("T1"));
         const TableModel vip = tableNamed(QStringLiteral("VIP 1"));
-        const auto aimed = [&](const Json &body) {
+        const auto aimed = [road](const Json &body) {
             return road == u"check-in" ? !body["check_in_by"].is_null() : str(body["id"]) == kOpenBill;
         };
         int posts = 0;
-        const QMetaObject::Connection counting
-            = connect(&bo(), &BackOffice::requestReceived, this, [&](const BackOffice::Request &r) {
-                  if (r.method != BackOffice::Method::Post || r.path != QStringLiteral("Sale/Save") || !aimed(r.json()))
-                      return;
-                  if (++posts > 1)
-                      return;
-                  BackOffice::Fault fault = BackOffice::Fault::delay(1500);
-                  if (loss == u"answer cut")
-                      fault = BackOffice::Fault::cutBody();
-                  else if (loss == u"committed late")
-                      fault = BackOffice::Fault::lateCommit();
-                  else if (loss == u"answer not the bill")
-                      fault = BackOffice::Fault::keepThenStatus(200, QByteArrayLiteral("{\"message\":\"saved\"}"));
-                  bo().failNext(QStringLiteral("Sale/Save"), fault, BackOffice::Method::Post);
-                  if (loss.startsWith(u"unchecked"))
-                      bo().failNext(QStringLiteral("*"), BackOffice::Fault::withStatus(503), BackOffice::Method::Get);
-              });
-        const auto press = [&] {
-            if (road == u"print all") {
-                run(openBills(t1, { listed(bo(), kOpenBill) })->onPrinBillPressed());
-            } else if (road == u"pay all") {
-                TablePlanChooseBillController *c = openBills(t1, { listed(bo(), kOpenBill) });
-                ui().confirms.clear();
-                ui().notices.clear();
-                run(c->onPaymentPressed());
-                QVERIFY(!ui().confirms.isEmpty());
-                ui().confirms.last().actions->at(0).onPressed();
-                QVERIFY(QTest::qWaitFor([c] { return !c->isProcessing(); }, 15000));
-            } else {
-                run(plan->_onTableCheckIn(vip));
-            }
-            QVERIFY(station->settle());
-        };
-        press();
-        if (loss.startsWith(u"unchecked")) {
+        QObject watch; // the listener ends with it, however the test ends
+        loseFirstSave(&watch, loss, aimed, posts);
+        QVERIFY(pressRoad(road));
+        const bool restarted = loss.startsWith(u"unchecked");
+        if (restarted) {
             // Nothing was sent again, and the cashier was told so.
             QCOMPARE(posts, 1);
             QVERIFY(ui().saidCheckCouldNotRead());
             // The terminal starts again over the same data: the plan that opens settles the post before a table is
             // pressed, and tells the cashier it went through.
-            Registry::instance().remove<TablePlanChooseBillController>();
-            Registry::instance().remove<TablePlanController>();
-            LocalStore::closeAll();
-            LocalStore::openAll(station->stores->dir.path());
-            API::setTimeout(20s);
-            ui().finishSnackbars();
-            ui().confirms.clear();
-            ui().notices.clear();
-            plan = Registry::instance().put<TablePlanController>();
-            QVERIFY(QTest::qWaitFor([this] { return !plan->isLoading(); }, 10000));
-            QVERIFY(station->settle());
+            QVERIFY(restartTerminal());
             QCOMPARE(ui().notices.size(), 1);
             QCOMPARE(ui().notices.first().title, translate(QStringLiteral("kept_bills_checked")));
         }
-        disconnect(counting);
-        const bool restarted = loss.startsWith(u"unchecked");
 
         QCOMPARE(posts, 1);
         for (const FakeUi::Snack &s : ui().snackbars) {
@@ -323,6 +352,11 @@
             QVERIFY(QTest::qWaitFor([&] { return printed(QStringLiteral("print_request_bill")).size() == 1; }, 10000));
             if (!restarted)
                 QCOMPARE(ui().lastSnackbar().message, translate(QStringLiteral("print_success")));
+            // The server holds the bill printed: another press neither saves nor prints it again.
+            API::setTimeout(20s);
+            QVERIFY(pressRoad(road));
+            QCOMPARE(posts, 1);
+            QCOMPARE(printed(QStringLiteral("print_request_bill")).size(), 1);
         } else if (road == u"pay all") {
             const Json stored = station->storedBill(kOpenBill);
             QCOMPARE(stored["is_closed"].get<bool>(), true);
@@ -340,9 +374,103 @@
             if (!restarted)
                 QCOMPARE(ui().lastSnackbar().kind, SnackbarKind::Success);
         }
-        QVERIFY(unsettled::all(sale_posts::kPrintAll).empty() && unsettled::all(sale_posts::kPayAll).empty()
-            && unsettled::all(sale_posts::kCheckIn).empty());
-        unsettled::setSecondReadDelay(1500ms);
+        QVERIFY(nothingKept());
+    }
+
+private:
+    // The fault that loses an answer in this way; a late answer unless the name says otherwise.
+    static BackOffice::Fault faultOf(const QString &loss)
+    {
+        if (loss == u"answer cut")
+            return BackOffice::Fault::cutBody();
+        if (loss == u"committed late")
+            return BackOffice::Fault::lateCommit();
+        if (loss == u"answer not the bill")
+            return BackOffice::Fault::keepThenStatus(200, QByteArrayLiteral("{\"message\":\"saved\"}"));
+        return BackOffice::Fault::delay(1500);
+    }
+
+    // Loses the answer of the first bill save that `aimed` picks, and counts every save it picks in `posts`, for
+    // as long as `scope` lives. An "unchecked" loss also fails the read that follows it.
+    void loseFirstSave(QObject *scope, const QString &loss, std::function<bool(const Json &)> aimed, int &posts)
+    {
+        connect(&bo(), &BackOffice::requestReceived, scope,
+            [this, loss, aimed = std::move(aimed), &posts](const BackOffice::Request &r) {
+                if (r.method != BackOffice::Method::Post || r.path != QStringLiteral("Sale/Save") || !aimed(r.json()))
+                    return;
+                if (++posts > 1)
+                    return;
+                bo().failNext(QStringLiteral("Sale/Save"), faultOf(loss), BackOffice::Method::Post);
+                if (loss.startsWith(u"unchecked"))
+                    bo().failNext(QStringLiteral("*"), BackOffice::Fault::withStatus(503), BackOffice::Method::Get);
+            });
+    }
+
+    // Print all pressed on T1 with these bills, in this order, as the server now holds them.
+    void printAll(const QStringList &ids)
+    {
+        std::vector<SaleModel> bills;
+        for (const QString &id : ids)
+            bills.push_back(listed(bo(), id));
+        run(openBills(tableNamed(QStringLiteral("T1")), std::move(bills))->onPrinBillPressed());
+    }
+
+    // Presses "print all", "pay all" or "check-in" and waits for its end; false when it did not get there.
+    bool pressRoad(const QString &road)
+    {
+        if (road == u"print all") {
+            printAll({ kOpenBill });
+        } else if (road == u"pay all") {
+            TablePlanChooseBillController *c
+                = openBills(tableNamed(QStringLiteral("T1")), { listed(bo(), kOpenBill) });
+            ui().confirms.clear();
+            ui().notices.clear();
+            run(c->onPaymentPressed());
+            if (ui().confirms.isEmpty())
+                return false;
+            ui().confirms.last().actions->at(0).onPressed();
+            if (!QTest::qWaitFor([c] { return !c->isProcessing(); }, 15000))
+                return false;
+        } else {
+            run(plan->_onTableCheckIn(tableNamed(QStringLiteral("VIP 1"))));
+        }
+        return station->settle();
+    }
+
+    // The terminal started again over the same data, with its table plan open; false when the plan did not load.
+    bool restartTerminal()
+    {
+        Registry::instance().remove<TablePlanChooseBillController>();
+        Registry::instance().remove<TablePlanController>();
+        LocalStore::closeAll();
+        LocalStore::openAll(station->stores->dir.path());
+        API::setTimeout(20s);
+        ui().finishSnackbars();
+        ui().confirms.clear();
+        ui().notices.clear();
+        plan = Registry::instance().put<TablePlanController>();
+        return QTest::qWaitFor([this] { return !plan->isLoading(); }, 10000) && station->settle();
+    }
+
+    // How often the back office was sent a save, and a bill print, of this bill.
+    int savesOf(const QString &id) const
+    {
+        const auto saves = station->saves();
+        return int(std::count_if(saves.begin(), saves.end(),
+            [&](const BackOffice::Request &r) { return str(r.json()["id"]) == id; }));
+    }
+    int receiptsOf(const QString &id) const
+    {
+        const QList<Json> bills = printed(QStringLiteral("print_request_bill"));
+        return int(std::count_if(
+            bills.begin(), bills.end(), [&](const Json &bill) { return str(bill["sale_id"]) == id; }));
+    }
+
+    // Whether no post of the table plan is still kept as unsettled.
+    static bool nothingKept()
+    {
+        return unsettled::all(sale_posts::kPrintAll).empty() && unsettled::all(sale_posts::kPayAll).empty()
+            && unsettled::all(sale_posts::kCheckIn).empty();
     }
 };
 
